The zddc tests say little about the output file itself. After refused inputs, the check on the output only reads it back as empty, so an output that was created or truncated to zero bytes passes. Compiling over an existing output is not tested, although a rebuild does exactly that. The tests should show that a successful compile writes the standard header and fully replaces an earlier output, and that a refused run creates no output and leaves an earlier one intact. They should also show that compiling and printing leave their input file unchanged.

After running its cases, the refusal test expects `dir.Read("out.zdd")` to equal the empty string. `TempDir::Read` gives an empty string when the file does not exist, and an existing file of zero bytes naturally gives the same result. The check therefore cannot tell whether the output was never created, or was opened, truncated and abandoned.

That difference matters to a build. A zero-byte output with a new timestamp can look up to date to a build tool, and a truncated earlier output is a lost definition. The test never puts anything in `out.zdd` before running its cases, so the second situation is not exercised at all.

Take the input with two roots, run with no `out.zdd` present. If the compiler opened the output before counting the roots, it would still exit with status 1 and leave zero bytes behind. The present check compares an empty string with an empty string and passes. With `std::filesystem::exists` next to it, the same behaviour makes `EXPECT_FALSE` fail. I keep the old comparison, because it is still true and costs nothing, and rewrite its comment to explain why it is not enough alone.

For the second situation I compile the good markup into `out.zdd`, remember its bytes and run the same table of cases again. Each case must return the same status as before, and the file must still hold the remembered bytes. Reusing the table keeps one list of refused inputs for both situations. The `--print` and help cases go through the loop as well, which is harmless, since they have no reason to touch that file either. An assertion that the remembered bytes are not empty stops the comparison from becoming vacuous.

I expect these checks to hold with the tool as it stands. `SaveDefinitionFile` is declared to replace its path atomically, and it needs a finished root to write. The compiler probably calls it only after it has found exactly one definition, so a refused input should never reach the output path. That is an inference about the tool's source, and running the tests is what confirms it.

The successful side has a similar gap. The round-trip test compiles into `player.zdd` and `again.zdd`, and both names are new in their folder. A writer that put the new bytes over the old ones without cutting off the rest would pass there. I add a test that first compiles to a fresh name and then compiles over several earlier contents: an empty file, the first half of the definition, the definition itself, and the definition followed by 4096 `x` bytes.

The last of these shows why the comparison must be on bytes and not on trees. If the fresh definition has N bytes, a writer that does not truncate leaves N + 4096 bytes, with a correct definition at the front. A reader that stops after the root node would probably still build the right tree from that file. Comparing the whole file with the fresh one fails, since the sizes differ. The half-length case covers the opposite direction, where the output has to grow.

Comparing bytes between two runs is sound here because the input file and the command are the same apart from the output name. Attributes are stored in ascending id order, and two identical runs should intern the same names in the same order. I do not extend this to `again.zdd`, which is compiled from printed markup: the names may then be interned in another order, and a colliding name could change the ids. For that file, comparing trees remains the right check.

The header is worth pinning as well, since readers skip it and a wrong one would go unnoticed by every tree comparison. The definition header declares `kDefinitionFileMagic`, `kDefinitionFileMajor` and `kDefinitionFileMinor` as what our tools write. I build the expected text from those constants, low byte first, which gives `.zdd` followed by the bytes 1, 0, 1, 0. Taking the values from the constants means that a later version change does not need a second number altered in this test. The check takes the first `kDefinitionHeaderSize` bytes, and `substr` from position zero is safe even when the file is shorter.

Inputs deserve one check each. After the round-trip test prints `player.zdd`, its bytes must be the ones it had before printing. After the repeated compiles, `player.markup` must still equal `kMarkup`. A mix-up of the two paths would destroy a source file, and it is cheap to state that this does not happen.

Several places now compile one file of the folder into another, so I put that call behind a small helper, `Compile`, which takes the folder and two names. The two existing compile calls in the round-trip test use it too. The refusal table stays as it is, because its rows hold whole argument strings and some of them are not compiles. I considered giving each row its own output name instead of looping twice, but rows with no output would then need special treatment.

The comparisons of definition bytes use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print long binary strings on a failure; the case name in the message says enough. I leave out unwritable output paths: the declarations say that saving fails there, but not which exit status the tool gives, so a check would rest on a guess. The only new includes are `<cstdint>` for the version fields and `<filesystem>` for the existence check.

@@ -4,8 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "foundation/ZDefinitionFile.h"
@@ -66,6 +68,21 @@
     return root;
 }
 
+// Compiles one file of the folder into another.
+ToolRun Compile(const korvtest::TempDir& dir, const std::string& in, const std::string& out) {
+    return Zddc(Quoted(dir.File(in)) + " " + Quoted(dir.File(out)));
+}
+
+// The header our tools write: the magic, then both version fields, low byte first.
+std::string ExpectedHeader() {
+    std::string header(kDefinitionFileMagic, sizeof(kDefinitionFileMagic));
+    for (const uint16_t field : {kDefinitionFileMajor, kDefinitionFileMinor}) {
+        header += static_cast<char>(field & 0xFF);
+        header += static_cast<char>(field >> 8);
+    }
+    return header;
+}
+
 // Covers a declaration, a comment, both quote kinds with the other inside, an unquoted value,
 // self-closing and empty elements, an empty attribute and a repeated Physics child. The four
 // children are Physics, Facing, Dialog and Physics.
@@ -84,8 +101,11 @@
 TEST(Zddc, CompiledMarkupReadsBackAsTheSameTreeAndPrintsBackToIt) {
     korvtest::TempDir dir;
     dir.Write("player.markup", kMarkup);
-    const ToolRun compile = Zddc(Quoted(dir.File("player.markup")) + " " + Quoted(dir.File("player.zdd")));
+    const ToolRun compile = Compile(dir, "player.markup", "player.zdd");
     ASSERT_EQ(compile.status, 0);
+    // Readers skip the header, so no tree comparison would notice a wrong one.
+    const std::string compiled = dir.Read("player.zdd");
+    EXPECT_EQ(compiled.substr(0, kDefinitionHeaderSize), ExpectedHeader());
 
     const ZDefNode expected = FromMarkup(kMarkup);
     ASSERT_EQ(expected.children.Count(), 4u);
@@ -94,10 +114,39 @@
 
     const ToolRun print = Zddc("--print " + Quoted(dir.File("player.zdd")));
     ASSERT_EQ(print.status, 0);
+    // Printing only reads the definition.
+    EXPECT_TRUE(dir.Read("player.zdd") == compiled);
     // Printing back to markup and compiling again must give the same tree.
     dir.Write("printed.markup", print.output);
-    ASSERT_EQ(Zddc(Quoted(dir.File("printed.markup")) + " " + Quoted(dir.File("again.zdd"))).status, 0);
+    ASSERT_EQ(Compile(dir, "printed.markup", "again.zdd").status, 0);
     EXPECT_TRUE(ReadFile(dir, "again.zdd") == expected);
+}
+
+TEST(Zddc, ReplacesAnEarlierOutputWhole) {
+    korvtest::TempDir dir;
+    dir.Write("player.markup", kMarkup);
+    ASSERT_EQ(Compile(dir, "player.markup", "fresh.zdd").status, 0);
+    const std::string fresh = dir.Read("fresh.zdd");
+    ASSERT_FALSE(fresh.empty());
+
+    struct Case {
+        const char* what;
+        std::string earlier;  // what the output file holds before the compile
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"shorter file", fresh.substr(0, fresh.size() / 2)},
+        {"same definition", fresh},
+        {"longer file", fresh + std::string(4096, 'x')},
+    };
+    for (const Case& c : cases) {
+        dir.Write("player.zdd", c.earlier);
+        ASSERT_EQ(Compile(dir, "player.markup", "player.zdd").status, 0) << c.what;
+        // Bytes, not trees: left-over bytes after the root need not change the tree.
+        EXPECT_TRUE(dir.Read("player.zdd") == fresh) << c.what;
+    }
+    // Compiling only reads the markup.
+    EXPECT_EQ(dir.Read("player.markup"), kMarkup);
 }
 
 TEST(Zddc, RefusesWhatIsNotOneDefinition) {
@@ -125,8 +174,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Zddc(c.arguments).status, c.status) << c.what;
     }
-    // out.zdd must read as empty afterwards: no failed compile wrote to it.
+    // No failed compile may create out.zdd. An empty file would read as "" too, so its absence
+    // is checked as well.
     EXPECT_EQ(dir.Read("out.zdd"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.zdd")));
+
+    // Run again over the output of an earlier compile, the same cases must leave it as it was.
+    dir.Write("player.markup", kMarkup);
+    ASSERT_EQ(Compile(dir, "player.markup", "out.zdd").status, 0);
+    const std::string earlier = dir.Read("out.zdd");
+    ASSERT_FALSE(earlier.empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(Zddc(c.arguments).status, c.status) << c.what;
+        EXPECT_TRUE(dir.Read("out.zdd") == earlier) << c.what;
+    }
     // The help text includes the usage line.
     EXPECT_NE(Zddc("--help").output.find("zddc IN.markup OUT.zdd"), std::string::npos);
 }
